The stall tests check that a silent server ends the run before an upper time limit, but not that the run waits for its configured timeout first. A run that gave up immediately with the same failure would pass. Nor does any test cover a server that falls silent at connect and answers again in time.

Please make the stall tests fail when a run gives up clearly before the configured 2 seconds. Also cover a server paused at connect: if it answers again within the timeout, each function must match a direct run, and if it stays paused, the run must end with the connection failure.

The three tests with a stalled server measure how long the program runs, and the only thing they do with the measurement is EXPECT_LT(run.took, kBound), where kBound is 20000 ms. That catches a timeout that is not applied, because the run then takes much longer. It says nothing about the other direction. A timeout has two halves: the client must give up once it has run out, and it must keep waiting until then. Only the first half is tested.

A concrete case shows the gap. Suppose a run through StallProxy proxy(0) ends after 50 ms with exit status 255 and the 2013 connection line. Under the present checks 50 is less than 20000, so the duration check passes, and the status and message match as well. Yet such a run has not waited for the 2 seconds in kShortTimeouts, so something else ended it. A timeout value read in the wrong unit could do exactly that.

I therefore want a lower bound next to the upper one. The obvious value is 2000 ms, but I prefer a little slack so that rounding in the client library or the clock cannot fail a correct run. With kWaited at 1500 ms, the 50 ms run fails EXPECT_GE, while a run that waits its 2 seconds and takes, say, 2100 ms passes both bounds. The 500 ms of slack hide only an error that is small compared with the configured value.

The lower bound belongs in all three stall tests, because each of them stalls at a different point. With 0 relayed packets the client never gets the greeting. With 1 to 4 it gets stuck during the session setup, and with 10 it gets stuck in the walk. In each case the client waits for an answer that never comes, and both CONNECT_TIMEOUT and READ_TIMEOUT are set to 2. I do not have to know which of the two governs a given read in order to expect at least 1500 ms.

The lower bound alone still proves only that failures come late enough. The behaviour a user cares about is that a server that hesitates and then recovers does not cost the run. No stalled server in these tests ever answers again: a StallProxy that has reached its packet count stays silent for good. StallProxy also offers Pause and Resume, which stop and continue the relaying process. While it is paused a connect still succeeds but nothing is answered, and after Resume the queued client is served normally. That is exactly the situation I need.

RunThrough blocks until the program has ended, so the same thread cannot call Resume in the middle of the run. I put the delayed Resume into a task started with std::async. A plain std::thread would also work, but if RunThrough threw, the thread would be destroyed while still joinable and would terminate the whole test program. The future returned by std::async waits for its task in its destructor, so the proxy reference stays valid even then. Calling get() afterwards also passes on any exception from Resume.

Pausing before the client starts keeps the test deterministic, since the silence always falls on the connect. Pausing during the walk would depend on how fast the program happens to reach a given statement, so I leave that out. The middle of the walk keeps its failure test and now also has the lower bound.

The pause lasts 3000 ms, and the timeouts for this test are 30 seconds. The 3 seconds are longer than the 2 seconds that kShortTimeouts allow, so a client that gave up after 2 seconds whatever the configuration said would fail here. The 30 seconds leave ample room on a slow machine. One limit is worth stating: ignoring the configured values and falling back to the defaults would probably pass this test too, because even the shortest default is 30 seconds. The upper bound in the other tests is what catches that.

What counts as success should be as strict as for an undisturbed run. I compare with a direct run made under the same configuration: exit status 0, the same standard output, an empty standard error and the same sorted records. Sorting matters because badge rows that tie may come in a different order from one run to the next. The file from the direct run is removed first, so its records cannot be mistaken for those of the paused run.

That test also needs proof that the silence reached the client, or it could pass without testing anything. EXPECT_GE(run.took, kWaited) does this too. The clock in RunThrough starts just after the resuming task is launched, so the measured time can be slightly below 3000 ms, and comparing with kPause itself would be fragile. The 1500 ms limit leaves enough room for that and is still a sign that the program was held up.

The counterpart is a server that stays paused for the whole run under the 2-second timeouts. For the client it probably looks the same as a proxy with 0 relayed packets: the connection is made and no greeting arrives. I expect exit status 255, the 2013 connection line and an untouched previous download file, within the same two time bounds. I call Resume only after the run, because a timed Resume at 3 seconds would sit too close to the 2-second timeout. Resuming before the proxy is destroyed also means its cleanup never has to deal with a stopped process.

The remaining changes are small. The comment above kBound speaks of the 2 seconds the tests configure, which stops being accurate once one test configures 30, so it should refer to kShortTimeouts instead. The comment at the top should mention the waiting as well. The includes need future and thread. The extra running time is about 3 seconds per function plus one 2-second failure, which I find acceptable for a test of timeouts.

@@ -1,6 +1,8 @@
 // A server that stops answering, at connect or in the middle of the walk: the
 // configured timeouts end the run with a failure well before the default
-// timeouts would, and the configuration refuses timeout values it cannot use.
+// timeouts would, but not before they have run out: a server that answers
+// again in time costs the run nothing. The configuration refuses timeout
+// values it cannot use.
 #include "support/installation.h"
 #include "support/stall_proxy.h"
 #include "support/test_db.h"
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,8 +23,19 @@
 constexpr int kFailed = 255;
 
 // Far below the 30 s that even the shortest default timeout would take, far
-// above the 2 s the tests configure.
+// above the 2 s of kShortTimeouts.
 constexpr std::chrono::milliseconds kBound(20000);
+
+// A little below the 2 s of kShortTimeouts: a run that fails sooner has not
+// waited for its timeout.
+constexpr std::chrono::milliseconds kWaited(1500);
+
+// How long a paused server stays silent before it answers again: longer than
+// kShortTimeouts allow, far shorter than kPatientTimeouts do.
+constexpr std::chrono::milliseconds kPause(3000);
+
+const std::string kPatientTimeouts =
+    ConfigEntry(5, "CONNECT_TIMEOUT", "30") + ConfigEntry(6, "READ_TIMEOUT", "30");
 
 const std::string kShortTimeouts =
     ConfigEntry(5, "CONNECT_TIMEOUT", "2") + ConfigEntry(6, "READ_TIMEOUT", "2");
@@ -53,6 +68,21 @@
         return {result, std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)};
     }
+    // The same run against a server that is silent when the client connects
+    // and answers again after `pause`.
+    TimedResult RunThroughPaused(StallProxy &proxy, const std::string &function,
+                                 std::chrono::milliseconds pause) const {
+        proxy.Pause();
+        // The future waits for its task even when the run throws, so the task
+        // never outlives the proxy.
+        std::future<void> resumed = std::async(std::launch::async, [&proxy, pause] {
+            std::this_thread::sleep_for(pause);
+            proxy.Resume();
+        });
+        TimedResult run = RunThrough(proxy, function);
+        resumed.get();
+        return run;
+    }
     Installation installation_;
 };
 
@@ -60,6 +90,7 @@
     WriteBytes(File(), "previous");
     StallProxy proxy(0);
     TimedResult run = RunThrough(proxy, "IDSTAMM");
+    EXPECT_GE(run.took, kWaited);
     EXPECT_LT(run.took, kBound);
     EXPECT_EQ(run.result.exitStatus, kFailed);
     EXPECT_EQ(run.result.out,
@@ -81,6 +112,7 @@
         WriteBytes(File(), "previous");
         StallProxy proxy(relayed);
         TimedResult run = RunThrough(proxy, "IDSTAMM");
+        EXPECT_GE(run.took, kWaited);
         EXPECT_LT(run.took, kBound);
         EXPECT_EQ(run.result.exitStatus, kFailed);
         EXPECT_TRUE(std::regex_match(run.result.out, connectError)) << run.result.out;
@@ -97,6 +129,7 @@
         // packet never comes.
         StallProxy proxy(10);
         TimedResult run = RunThrough(proxy, function);
+        EXPECT_GE(run.took, kWaited);
         EXPECT_LT(run.took, kBound);
         EXPECT_EQ(run.result.exitStatus, kFailed) << run.result.out;
         const std::string &out = run.result.out;
@@ -133,6 +166,44 @@
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(SortedRecords(ReadBytes(File()), function), SortedRecords(expected, function));
     }
+}
+
+// Silence that ends before the timeout does is no failure: the run waits, then
+// builds the same records with the same messages as a direct run.
+TEST_F(StallTest, ServerThatAnswersAgainWithinTheTimeoutIsWaitedFor) {
+    installation_.WriteConfigText(TestLoginText(kPatientTimeouts));
+    for (const std::string &function : kDnlFunctions) {
+        SCOPED_TRACE(function);
+        ProgramResult direct = installation_.Run({function, "EINGANG-01", File(), "1"});
+        ASSERT_EQ(direct.exitStatus, 0) << direct.out;
+        std::string expected = ReadBytes(File());
+        ASSERT_NE(expected, "");
+        std::remove(File().c_str());
+
+        StallProxy proxy(StallProxy::kNeverStall);
+        TimedResult run = RunThroughPaused(proxy, function, kPause);
+        // The silence did reach the client.
+        EXPECT_GE(run.took, kWaited);
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.out << run.result.err;
+        EXPECT_EQ(run.result.out, direct.out);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(SortedRecords(ReadBytes(File()), function), SortedRecords(expected, function));
+    }
+}
+
+// The same kind of silence is a failure once it outlasts the timeout.
+TEST_F(StallTest, ServerPausedForTheWholeRunEndsWithTheConnectionFailure) {
+    WriteBytes(File(), "previous");
+    StallProxy proxy(StallProxy::kNeverStall);
+    proxy.Pause();
+    TimedResult run = RunThrough(proxy, "IDSTAMM");
+    proxy.Resume();
+    EXPECT_GE(run.took, kWaited);
+    EXPECT_LT(run.took, kBound);
+    EXPECT_EQ(run.result.exitStatus, kFailed);
+    EXPECT_EQ(run.result.out,
+              "DB-Connect-Error: 2013!Name:preluxa_ro Pwd:*** Net:localhost Schema:ORVADAT\n");
+    EXPECT_EQ(ReadBytes(File()), "previous");
 }
 
 TEST_F(StallTest, TimeoutValuesOutsideWholeSecondsOneToADayAreRefused) {
